The log record tests put legacy date bounds, compressed records and damaged records only through an in-memory source. The one case that reads a file holds intact plain records. A fault in how the file source handles truncation or damage would therefore go unnoticed, although log files are what users open. The tests also do not check the tag or the packet text that the reader reports, nor legacy and current records in one stream. Please run those cases from memory and from a file, require the same outcome, and cover the reported tags, packets, mixed streams and damaged compressed records.

The helper behind most of these tests is `ReadAll`. It constructs a `TZentrailBufferSource` over the bytes, runs a `TZentrailLogReader` until `End` or until an `Invalid` record that is not resumable, and returns the results. Whatever a test learns through this helper, it learns about the buffer source alone.

That matters because the two sources are different implementations of `IZentrailByteSource`. The buffer source knows its whole extent and can answer `CanRead` with a subtraction. The file source refills a buffer of fixed size and tracks a known size that can change. Truncation and wrong lengths are exactly where these two can diverge, and `TZentrailFileSource` is the one meant for log files.

The second gap is in what the helper looks at. After each call of `Next` it keeps the result, the offset if the caller wants it, and the message of an `Ok` record. The reader also offers `Tag()` and `Packet()`, and the helper ignores both. The header promises that `Packet()` holds the inflated text for compressed records and is empty for legacy ones, so there is a contract here that can be pinned down.

The simplest approach would be to copy the damage cases into a second set that opens files. I do not want that, because every later case would have to be written twice and the copies would drift. If the helper itself reads the bytes through both sources, every present call of `ReadAll` gains the file run without any change at the call site, and its expectations stay as strict as they are.

So I split the helper into layers. `Collect` takes any `IZentrailByteSource` and records one `Step` per result. `ReadSteps` calls it for a buffer source and for a file with the same bytes, and requires the two lists to be equal. `ReadAll` keeps its signature and only reduces the steps to the results, messages and offsets that its callers already ask for.

Some accessors have a meaning only after certain results, and a comparison must respect that. `Packet()` describes the last `Ok` record, and the view may refer to a buffer that a later call has reused. I therefore copy the packet and the message only on `Ok`, and I record `Resumable()` only on `Invalid`. For the other results, those members of `Step` keep their default values, so the equality check does not depend on stale data.

`Collect` also checks that `Position()` equals the number of bytes given when the reader reports `End`. That catches a source that stops early and claims there is nothing left. The check must not run after a fatal `Invalid`, because the reader may rightly stop in the middle of the data there. An empty input works too: both sources should report `End` at position 0 and the list of steps stays empty.

I keep one `TZentrailMessage` across all calls in `Collect`, where the present loop makes a fresh one for each record. `Next` is documented to clear the message first, and reuse is what puts that to the test. A field left over from an earlier record would then show up as a difference in the mixed stream. `ReadSteps` returns a value, so an `ASSERT` macro cannot be used inside it. A failed `Open` is instead reported with `ADD_FAILURE`, together with the system's reason.

The round trip over 50 messages alternates compressed records for even `i` with plain ones for odd `i`. Today it compares results and messages, so for `i` = 0 it shows that the message survives, but not that the reader reported `ztCompressedPacketTag` or the inflated packet. With the start of each record remembered, record 0 must have offset 0, the compressed tag and a packet equal to `written[0].GetAsTransportPacket()`. Record 1 must have `ztPacketTag` and begin where record 0 ends.

The damage case is a good second example. The record made from `ZTP1broken` takes 18 bytes: four for the tag, four for the length and ten for the packet. The `nozip` record after it should therefore start at `badPacketAt` + 18. The present lines compare `offsets[4]` with `badPacketAt` but make no comparison for `offsets[5]`. The new check names that position directly, and the list of seven tags includes 0x7F000002 and 0x7F000006, the two unknown words, as the reader saw them.

Writing a compressed record by hand takes three statements in two places, and the new cases need it several more times. `AppendPacked` takes bytes that are already deflated, so a test can pass a good stream, a shortened one or plain rubbish. I leave deflating to the caller, because a helper that always produced a sound stream could not express the damaged cases.

Damaged compressed records deserve a case of their own, since two kinds of damage must behave differently. When the stream lacks its last byte but the length field matches what was written, the record is consumed whole and reading continues. The same holds for a sound stream that inflates to `ZTP1broken`. The expected sequence is `Invalid`, `Invalid`, `Ok`. When the data itself ends before the stated length, whether by one byte or by the whole body, the result is `Ok` for the first record, then `Invalid`, and nothing after it.

The mixed stream holds a legacy record, a plain one, the same legacy record again and a compressed one. The second legacy record follows a message whose `RouteKey` is `route` and whose packet is not empty. It must still report an empty packet and an empty `RouteKey`, and its message must equal that of the first legacy record. I do not assert a value for `MsgContent` there, because what a legacy record leaves in that field is a separate question. Comparing the two messages still shows that nothing carries over.

What remains is cost and risk. Each use of the helper now writes a small file in its own folder from `MakeTempDir`, which lies below the temporary root that is removed at exit. A disagreement between the sources fails inside `ReadSteps`, next to whichever expectation of the calling test also breaks. These expectations rest on the header's documented contract and on the checks already in place, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests reading of log records, both hand-built legacy binary records and records written by
- * AppendLogRecord or as deflated packets, through TZentrailLogReader over a buffer or a file. A
- * helper gathers each Next result, the Ok messages and the record offsets until End, or until an
- * Invalid record the reader cannot resume after. The cases cover the legacy date and time bounds,
- * field extraction with text repair, plain and compressed round trips, damage the reader skips or
- * stops at, and one record bigger than the file source's buffer.
+ * AppendLogRecord or as deflated packets, through TZentrailLogReader. A helper reads the same
+ * bytes from a buffer and from a file, requires both to agree, and gathers what the reader reports
+ * until End, or until an Invalid record the reader cannot resume after. The cases cover the legacy
+ * date and time bounds, field extraction with text repair, plain and compressed round trips, legacy
+ * and current records in one stream, damage the reader skips or stops at, and one record bigger
+ * than the file source's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +61,77 @@
   return m;
 }
 
-// Offsets gets RecordOffset after every result, and out gets only the Ok messages. The loop ends
-// at End, or at an Invalid record after which Resumable is false.
+// Appends one compressed record around bytes that are already deflated, or damaged on purpose.
+void AppendPacked(const std::string& packed, std::string& out) {
+  PutLE32(out, ztCompressedPacketTag);
+  PutLE32(out, static_cast<uint32_t>(packed.size()));
+  out += packed;
+}
+
+// What the reader reported after one call of Next. The packet and the message are taken only for
+// Ok and resumable only for Invalid, because they mean nothing after the other results.
+struct Step {
+  TZentrailRecordResult result = TZentrailRecordResult::End;
+  uint64_t offset = 0;
+  uint32_t tag = 0;
+  bool resumable = false;
+  std::string packet;
+  TZentrailMessage message;
+  bool operator==(const Step&) const = default;
+};
+
+// The loop ends at End, where all of the total bytes must be consumed, or at an Invalid record
+// after which Resumable is false. One message serves all records, so Next has to clear it.
+std::vector<Step> Collect(IZentrailByteSource& source, std::size_t total) {
+  TZentrailLogReader reader(source);
+  TZentrailMessage m;
+  std::vector<Step> steps;
+  for (;;) {
+    Step s;
+    s.result = reader.Next(m);
+    if (s.result == TZentrailRecordResult::End) {
+      EXPECT_EQ(source.Position(), total);
+      break;
+    }
+    s.offset = reader.RecordOffset();
+    s.tag = reader.Tag();
+    if (s.result == TZentrailRecordResult::Ok) {
+      s.packet = reader.Packet();
+      s.message = m;
+    }
+    const bool invalid = s.result == TZentrailRecordResult::Invalid;
+    s.resumable = invalid && reader.Resumable();
+    steps.push_back(s);
+    if (invalid && !s.resumable) break;
+  }
+  return steps;
+}
+
+// Reads the bytes from memory and again from a file; both must report the same steps.
+std::vector<Step> ReadSteps(std::string_view bytes) {
+  TZentrailBufferSource buffer(bytes);
+  const std::vector<Step> steps = Collect(buffer, bytes.size());
+  const std::filesystem::path path = test::MakeTempDir("log") / "steps.ztl";
+  test::WriteFile(path, std::string(bytes));
+  TZentrailFileSource file;
+  std::string error;
+  if (!file.Open(path.string(), error)) {
+    ADD_FAILURE() << error;
+    return steps;
+  }
+  EXPECT_TRUE(Collect(file, bytes.size()) == steps) << "buffer and file source disagree";
+  return steps;
+}
+
+// The results of ReadSteps. Offsets gets RecordOffset after every result, and out gets only the Ok
+// messages.
 std::vector<TZentrailRecordResult> ReadAll(std::string_view bytes, std::vector<TZentrailMessage>* out,
                                            std::vector<uint64_t>* offsets = nullptr) {
-  TZentrailBufferSource source(bytes);
-  TZentrailLogReader reader(source);
   std::vector<TZentrailRecordResult> results;
-  for (;;) {
-    TZentrailMessage m;
-    auto r = reader.Next(m);
-    if (r == TZentrailRecordResult::End) break;
-    results.push_back(r);
-    if (offsets) offsets->push_back(reader.RecordOffset());
-    if (r == TZentrailRecordResult::Ok && out) out->push_back(m);
-    if (r == TZentrailRecordResult::Invalid && !reader.Resumable()) break;
+  for (const Step& s : ReadSteps(bytes)) {
+    results.push_back(s.result);
+    if (offsets) offsets->push_back(s.offset);
+    if (s.result == TZentrailRecordResult::Ok && out) out->push_back(s.message);
   }
   return results;
 }
@@ -135,23 +192,29 @@
 TEST(LogRecord, CurrentRecordsRoundTripPlainAndCompressed) {
   std::string file;
   std::vector<TZentrailMessage> written;
+  std::vector<uint64_t> starts;
   for (int i = 0; i < 50; ++i) {
     written.push_back(Message(i));
-    // Odd i become plain records. Even i become ztCompressedPacketTag, the deflated length and the
-    // deflated bytes, so both kinds are mixed in one stream.
+    starts.push_back(file.size());
+    // Odd i become plain records and even i compressed ones, so both kinds are mixed in one stream.
     if (i % 2) {
       AppendLogRecord(written.back(), file);
     } else {
-      const std::string packed = ZlibDeflate(written.back().GetAsTransportPacket());
-      PutLE32(file, ztCompressedPacketTag);
-      PutLE32(file, static_cast<uint32_t>(packed.size()));
-      file += packed;
+      AppendPacked(ZlibDeflate(written.back().GetAsTransportPacket()), file);
     }
   }
   std::vector<TZentrailMessage> read;
   auto results = ReadAll(file, &read);
   EXPECT_EQ(results, std::vector<TZentrailRecordResult>(50, TZentrailRecordResult::Ok));
   EXPECT_EQ(read, written);
+  // Packet gives the inflated text, so it is the same for both kinds; only the tag tells them apart.
+  const auto steps = ReadSteps(file);
+  ASSERT_EQ(steps.size(), written.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].offset, starts[i]) << "record " << i;
+    EXPECT_EQ(steps[i].tag, i % 2 ? ztPacketTag : ztCompressedPacketTag) << "record " << i;
+    EXPECT_EQ(steps[i].packet, written[i].GetAsTransportPacket()) << "record " << i;
+  }
 }
 
 TEST(LogRecord, DamageIsReportedWhereItIsAndReadingGoesOnWhereItCan) {
@@ -168,9 +231,8 @@
   // Both bad packets have known lengths, so they are Invalid but resumable, and Message(3) is
   // still read.
   AppendLogRecordFromPacket("ZTP1broken", file);  // known tag, whole length, bad packet
-  PutLE32(file, ztCompressedPacketTag);
-  PutLE32(file, 5);
-  file += "nozip";  // does not inflate
+  const std::size_t badStreamAt = file.size();
+  AppendPacked("nozip", file);  // does not inflate
   AppendLogRecord(Message(3), file);
 
   std::vector<TZentrailMessage> read;
@@ -181,6 +243,12 @@
   EXPECT_EQ(offsets[1], garbageAt);
   EXPECT_EQ(offsets[2], garbageAt + 4);
   EXPECT_EQ(offsets[4], badPacketAt);
+  EXPECT_EQ(offsets[5], badStreamAt);
+  // Tag gives the word that was read, also when it is unknown or its record is bad.
+  std::vector<uint32_t> tags;
+  for (const Step& s : ReadSteps(file)) tags.push_back(s.tag);
+  EXPECT_EQ(tags, (std::vector<uint32_t>{ztPacketTag, 0x7F000002, 0x7F000006, ztPacketTag,
+                                         ztPacketTag, ztCompressedPacketTag, ztPacketTag}));
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[2], Message(3));
 
@@ -203,6 +271,63 @@
     EXPECT_EQ(read.size(), 1u);
   }
   EXPECT_TRUE(ReadAll("", nullptr).empty());
+}
+
+TEST(LogRecord, DamagedCompressedRecordsAreSkippedOnlyWhenTheirLengthHolds) {
+  using R = TZentrailRecordResult;
+  const std::string packed = ZlibDeflate(Message(2).GetAsTransportPacket());
+  // The first stream lacks its last byte and the second inflates to a bad packet, but both length
+  // fields are right, so the third record is still read.
+  std::string whole;
+  AppendPacked(packed.substr(0, packed.size() - 1), whole);
+  AppendPacked(ZlibDeflate("ZTP1broken"), whole);
+  AppendPacked(packed, whole);
+  std::vector<TZentrailMessage> read;
+  EXPECT_EQ(ReadAll(whole, &read), (std::vector<R>{R::Invalid, R::Invalid, R::Ok}));
+  EXPECT_EQ(read, (std::vector<TZentrailMessage>{Message(2)}));
+
+  // Here the data ends before the stated length, by one byte or by the whole body.
+  std::string cut;
+  AppendLogRecord(Message(1), cut);
+  AppendPacked(packed, cut);
+  for (std::size_t drop : {std::size_t{1}, packed.size()}) {
+    EXPECT_EQ(ReadAll(cut.substr(0, cut.size() - drop), nullptr),
+              (std::vector<R>{R::Ok, R::Invalid}));
+  }
+}
+
+TEST(LogRecord, LegacyAndCurrentRecordsShareOneStream) {
+  TZentrailMessage routed = Message(1);
+  routed.RouteKey = "route";
+  const std::string legacy = Legacy(ztmWarning, 5000, 730500, 6, 4, "legacy", "more");
+  std::string file = legacy;
+  std::vector<uint64_t> starts{0, file.size()};
+  AppendLogRecord(routed, file);
+  starts.push_back(file.size());
+  file += legacy;
+  starts.push_back(file.size());
+  AppendPacked(ZlibDeflate(routed.GetAsTransportPacket()), file);
+
+  const auto steps = ReadSteps(file);
+  ASSERT_EQ(steps.size(), starts.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].result, TZentrailRecordResult::Ok) << "record " << i;
+    EXPECT_EQ(steps[i].offset, starts[i]) << "record " << i;
+  }
+  // The second legacy record keeps nothing of the packet record before it.
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(steps[i].tag, ztLegacyTag1);
+    EXPECT_EQ(steps[i].packet, "");
+    EXPECT_EQ(steps[i].message.MsgText, "legacy");
+    EXPECT_EQ(steps[i].message.RouteKey, "");
+  }
+  EXPECT_EQ(steps[2].message, steps[0].message);
+  EXPECT_EQ(steps[1].tag, ztPacketTag);
+  EXPECT_EQ(steps[3].tag, ztCompressedPacketTag);
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(steps[i].packet, routed.GetAsTransportPacket());
+    EXPECT_EQ(steps[i].message, routed);
+  }
 }
 
 TEST(LogRecord, FileSourceReadsRecordsAcrossItsBufferAndLargerThanIt) {
